When the cache of fixed pictures runs out of room, drawing one new picture throws away everything it holds. The cockpit pieces and the other fixed pictures still on screen then have to be worked out again from two full drawings each, although nothing about them has changed. If the room runs out only while the new picture is being recorded, its own two drawings are also repeated. A full cache should give up only as much as the new picture needs, starting with whatever has gone unused longest, and should not repeat those drawings. Pixels and drawing registers must stay the same.

The cache has three limits: 24 overlays, 4096 runs, and 65536 bytes of masks and values. build returns nullptr when it meets any of them. draw_fixed answers by setting overlay_count, run_count and byte_count to zero and calling build again. That is correct for the pixels, but it is the most expensive way to make room, because every overlay is lost to admit one.

The loss matters because of what an overlay costs to make. According to the comment above build, a picture is drawn twice, once on a buffer of zeros and once on a buffer of ones, and whatever comes out the same both times is what the picture wrote. The buffer is also saved and restored around this. A merge avoids all of that work. After a reset, each picture of the current view pays the price again the next time it is drawn, although its key and its contents are the same as before.

There is a second waste in the order of events. The overlay limit is checked before anything is drawn, but the run and byte limits are discovered during the scan, after both drawings. In that case build has the complete answer in first_blank and in the back buffer, yet it restores the pools and returns nullptr. draw_fixed then empties the cache and has the same picture drawn twice more to obtain the same bytes.

So I want two things: eviction one overlay at a time, and a recording step that can be repeated without drawing. The scan therefore becomes its own function, record_runs. It reads first_blank and the second drawing, writes only to the pools and to the new overlay's first_run and runs, and puts the two pool counts back if it fails. Since it leaves both drawings alone, build can drop an overlay and simply call it again.

For the victim I choose the overlay unused for longest. The simplest alternative is to drop the one built first, but that is a poor fit: compose_view.cpp draws the cockpit pieces through this path, and pieces built early in a flight are probably still being drawn when the cache fills. Age of use is the better signal. Overlay has no field for it, and the struct is in a header I leave alone, so I let the position in the overlays array carry it. The first entry is the one unused for longest and the last is the most recent.

This means find has to move what it finds to the end. std::rotate from the found element to the end of the used part does that and preserves the order of the rest. An Overlay is a small struct and there are at most 24, so a hit moves a couple of kilobytes at worst, and nothing when the picture is already last. Pictures drawn in the same order every frame do cause a rotation on each hit, but that is still small beside drawing a picture. A new overlay is stored at index overlay_count, so it is already in the right place.

Dropping an overlay also has to free its share of the pools. The runs of one overlay are contiguous, and so are its bytes, because each recording only appends. Its bytes start at the data of its first run and end at the data of the run after its last, or at byte_count when there is no such run. drop_oldest moves everything behind these ranges down and then corrects the indices: data in each moved run, and first_run in each overlay whose runs lie behind the gap.

The order of the overlays array no longer matches the order of the pools once find has rotated something. The correction of first_run therefore cannot assume that every remaining overlay lies behind the dropped one. It compares first_run with the index just past the dropped runs and subtracts only when it is at least that. An overlay in front of the gap keeps its index.

A picture that writes nothing, for instance one entirely outside the clip window, gives an overlay with zero runs. It owns no bytes, and the run at its first_run belongs to another overlay or does not exist. drop_oldest returns early in that case, after removing the entry itself. Every recorded run has at least one byte, so in the other case the gap in the masks and values is never empty and std::copy always moves elements strictly downwards.

Take a cache with 24 overlays and a new key. Under the present lines build returns nullptr at once, the three counts become zero, the second build succeeds, and overlay_count is 1: 23 of the discarded overlays could have stayed. Under the new lines drop_oldest leaves 23, the new picture is drawn on its two blanks and recorded, and overlay_count is 24 again. Only the overlay unused for longest has to be rebuilt if it is ever wanted again.

Now suppose byte_count is 60000 and the new picture needs 8000 bytes, which would pass the 65536 limit. At present its two drawings are made, the scan fails, the cache is emptied, and the two drawings are made once more. With the new code the scan fails in the same way, but the first overlay is dropped. If that overlay held 3000 bytes, byte_count falls to 57000, the scan runs again and ends at 65000, and the picture has been drawn on blanks just twice. If one overlay is not enough, the loop drops the next.

The loop ends because each turn removes one overlay, and it stops when none is left. A single picture should always fit an empty cache. The larger back buffer has 32768 bytes, half of the byte pool, and separate runs start at least nine bytes apart, which gives fewer than 3700 runs. I still keep the nullptr result and the plain drawing in draw_fixed, since they cost nothing and stay right if the constants change.

Inside the scan I also call pad_last_run before the room check. The present code checks, pads, and then checks the byte pool again because the padding may have used the last of it. Padding first needs only one check and accepts the same pictures, since the padding belongs to the previous run in either order. The masks, values and run boundaries that are recorded stay the same.

A test should compare against draw_plainly, the reference mode in ViewState. It should draw more than 24 distinct keys, for example one span image at many values of x, with an early key drawn again between them, and require the same back buffer and DrawState as the plain drawing each time, including for overlays whose runs have moved. It should also check that overlay_count stays at 24 and that the key drawn again is still present while an untouched one is gone. A case that fills the byte pool with large pictures, with one empty picture among them, would cover the retry and the overlay without runs.

@@ -16,6 +16,9 @@
 // Touched bytes closer than this are kept in one run: the untouched ones between (mask 0) cost less than
 // a run of their own.
 constexpr size_t kGapInRun = 8;
+
+// The cache keeps its overlays in the order of their last use, the one unused for longest first. Its runs
+// and bytes are packed in the order they were recorded, each overlay's together, with no gaps.
 
 void draw_from_key(Game& g, const OverlayKey& key) {
     if (key.drawer == Drawer::kPlainPicture) {
@@ -63,61 +66,62 @@
     return changed;
 }
 
-// What the picture writes, from two drawings: one on a buffer of zeros with the registers as they are, one
-// on a buffer of ones with every register changed. Whatever came out the same both times, the picture
-// wrote; whatever differs, it left as it was. Returns nothing when the cache has no room left.
-Overlay* build(Game& g, const OverlayKey& key) {
-    OverlayCache& c = g.overlays;
-    if (c.overlay_count == c.overlays.size()) return nullptr;
-    const std::span<uint8_t> buffer = back_buffer_bytes(g);
-    std::copy(buffer.begin(), buffer.end(), c.kept.begin());
-    const DrawState registers = g.gfx.draw;
-    GraphicsController& gc = g.pc.video.gc;
-    const GraphicsController controller = gc;
-
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    draw_from_key(g, key);
-    std::copy(buffer.begin(), buffer.end(), c.first_blank.begin());
-    const DrawState first_registers = g.gfx.draw;
-    const uint8_t first_set_reset = gc.set_reset;
-
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-    g.gfx.draw = every_register_changed(registers);
-    gc.set_reset = static_cast<uint8_t>(~controller.set_reset & 0x0F);
-    draw_from_key(g, key);
-
-    Overlay o;
-    o.key = key;
-    o.first_run = static_cast<uint32_t>(c.run_count);
+// Takes elements at..end - 1 out of the first `count` of a pool by moving the later ones down.
+template <class T>
+void close_gap(T* pool, size_t at, size_t end, size_t count) {
+    std::copy(pool + end, pool + count, pool + at);
+}
+
+// Forgets the overlay unused for longest and gives its runs and bytes back to the pools.
+void drop_oldest(OverlayCache& c) {
+    const size_t first_run = c.overlays[0].first_run, runs = c.overlays[0].runs;
+    const size_t next_run = first_run + runs;
+    close_gap(c.overlays.data(), 0, 1, c.overlay_count);
+    --c.overlay_count;
+    if (runs == 0) return;  // a picture that wrote nothing has no bytes either
+
+    const size_t at = c.runs[first_run].data;
+    const size_t end = next_run < c.run_count ? c.runs[next_run].data : c.byte_count;
+    close_gap(c.masks.data(), at, end, c.byte_count);
+    close_gap(c.values.data(), at, end, c.byte_count);
+    close_gap(c.runs.data(), first_run, next_run, c.run_count);
+    c.byte_count -= end - at;
+    c.run_count -= runs;
+    for (size_t r = first_run; r < c.run_count; ++r) c.runs[r].data -= static_cast<uint32_t>(end - at);
+    for (size_t i = 0; i < c.overlay_count; ++i) {
+        Overlay& o = c.overlays[i];
+        if (o.first_run >= next_run) o.first_run -= static_cast<uint32_t>(runs);
+    }
+}
+
+// Appends to the pools what the drawing kept in first_blank and the `second` one agree on, as the runs of
+// `o`. Returns false, with the pools as they were, when there is no room for all of it.
+bool record_runs(OverlayCache& c, std::span<const uint8_t> second, Overlay& o) {
     const size_t runs_before = c.run_count, bytes_before = c.byte_count;
-    bool room = true;
-    size_t last_touched = 0;
     // Each run is made a whole number of 8-byte words long where the buffer allows, the bytes added untouched
     // (mask 0): merging then takes a word at a time, with no bytes left over.
     const auto pad_last_run = [&] {
         if (c.run_count == runs_before) return;
         OverlayRun& run = c.runs[c.run_count - 1];
-        while (run.count % 8 != 0 && run.at + run.count < buffer.size() && c.byte_count < c.masks.size()) {
+        while (run.count % 8 != 0 && run.at + run.count < second.size() && c.byte_count < c.masks.size()) {
             c.masks[c.byte_count] = 0;
             c.values[c.byte_count++] = 0;
             ++run.count;
         }
     };
-    for (size_t i = 0; i < buffer.size() && room; ++i) {
-        const auto mask = static_cast<uint8_t>(~(c.first_blank[i] ^ buffer[i]));
+    size_t last_touched = 0;
+    for (size_t i = 0; i < second.size(); ++i) {
+        const auto mask = static_cast<uint8_t>(~(c.first_blank[i] ^ second[i]));
         if (mask == 0) continue;
         const bool extends = c.run_count > runs_before && i - last_touched <= kGapInRun;
+        if (!extends) pad_last_run();
         const size_t needed = extends ? i - last_touched : 1;
         if (c.byte_count + needed > c.masks.size() || (!extends && c.run_count == c.runs.size())) {
-            room = false;
-            break;
+            c.run_count = runs_before;
+            c.byte_count = bytes_before;
+            return false;
         }
         if (!extends) {
-            pad_last_run();
-            if (c.byte_count + 1 > c.masks.size()) {
-                room = false;
-                break;
-            }
             c.runs[c.run_count++] = {static_cast<uint16_t>(i), 0, static_cast<uint32_t>(c.byte_count)};
         } else {
             for (size_t gap = last_touched + 1; gap < i; ++gap) {  // untouched bytes inside the run
@@ -131,30 +135,68 @@
         run.count = static_cast<uint16_t>(i - run.at + 1);
         last_touched = i;
     }
-    if (room) pad_last_run();
+    pad_last_run();
+    o.first_run = static_cast<uint32_t>(runs_before);
+    o.runs = static_cast<uint32_t>(c.run_count - runs_before);
+    return true;
+}
+
+// What the picture writes, from two drawings: one on a buffer of zeros with the registers as they are, one
+// on a buffer of ones with every register changed. Whatever came out the same both times, the picture
+// wrote; whatever differs, it left as it was. A full cache drops the overlays unused for longest, as many
+// as it takes; returns nothing when even an empty one has no room for the picture.
+Overlay* build(Game& g, const OverlayKey& key) {
+    OverlayCache& c = g.overlays;
+    if (c.overlay_count == c.overlays.size()) drop_oldest(c);
+    const std::span<uint8_t> buffer = back_buffer_bytes(g);
+    std::copy(buffer.begin(), buffer.end(), c.kept.begin());
+    const DrawState registers = g.gfx.draw;
+    GraphicsController& gc = g.pc.video.gc;
+    const GraphicsController controller = gc;
+
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    draw_from_key(g, key);
+    std::copy(buffer.begin(), buffer.end(), c.first_blank.begin());
+    const DrawState first_registers = g.gfx.draw;
+    const uint8_t first_set_reset = gc.set_reset;
+
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    g.gfx.draw = every_register_changed(registers);
+    gc.set_reset = static_cast<uint8_t>(~controller.set_reset & 0x0F);
+    draw_from_key(g, key);
+
+    Overlay o;
+    o.key = key;
+    // Both drawings stay where they are, so making room never asks for them again.
+    bool room = record_runs(c, buffer, o);
+    while (!room && c.overlay_count > 0) {
+        drop_oldest(c);
+        room = record_runs(c, buffer, o);
+    }
     const auto first = bytes_of(first_registers), second = bytes_of(g.gfx.draw);
     for (size_t i = 0; i < first.size(); ++i) o.sets[i] = first[i] == second[i];
     o.registers = first_registers;
     o.fills = gc.set_reset == first_set_reset;
     o.set_reset = first_set_reset;
-    o.runs = static_cast<uint32_t>(c.run_count - runs_before);
 
     std::copy(c.kept.begin(), c.kept.begin() + static_cast<ptrdiff_t>(buffer.size()), buffer.begin());
     g.gfx.draw = registers;
     gc = controller;
-    if (!room) {
-        c.run_count = runs_before;
-        c.byte_count = bytes_before;
-        return nullptr;
-    }
+    if (!room) return nullptr;
     c.overlays[c.overlay_count] = o;
     return &c.overlays[c.overlay_count++];
 }
 
+// The overlay with this key, moved to the end of the cache's overlays as the one used last.
 Overlay* find(Game& g, const OverlayKey& key) {
     OverlayCache& c = g.overlays;
-    for (size_t i = 0; i < c.overlay_count; ++i)
-        if (c.overlays[i].key == key) return &c.overlays[i];
+    Overlay* const end = c.overlays.data() + c.overlay_count;
+    for (Overlay* o = c.overlays.data(); o != end; ++o) {
+        if (o->key == key) {
+            std::rotate(o, o + 1, end);
+            return end - 1;
+        }
+    }
     return nullptr;
 }
 
@@ -197,11 +239,7 @@
     if (g.view.draw_plainly) return draw_from_key(g, key);
     Overlay* o = find(g, key);
     if (o == nullptr) o = build(g, key);
-    if (o == nullptr) {
-        // No room: start afresh, keeping only what this picture needs.
-        g.overlays.overlay_count = g.overlays.run_count = g.overlays.byte_count = 0;
-        o = build(g, key);
-    }
+    // Still nothing: the picture is too much even for an empty cache.
     if (o == nullptr) return draw_from_key(g, key);
     merge(g, *o);
 }
